When PDF output fails, the message often names the wrong cause. The user is told that fop is not installed even when the document's folder cannot be entered, when fop is found but may not be run, or when fop itself starts and exits with 127 because it lacks a program such as Java. A fop process killed by a signal is reported as fop refusing the document. Each of these should be reported as what it is, with fop's own messages where there are any. Drop the dangling colon when fop said nothing. A missing fop keeps its present message.

The weak point is the exit status 127, which does too many jobs. In the child, `chdir`, the three `dup2` calls and `execlp` form one chain, and whichever of them fails, the child ends in `_exit(notFound)`. The parent sees only the number, and `saveAsPdf` turns it into "PDF is made by the formatter fop, which is not installed". The `errno` that would tell the cases apart is lost when the child exits.

The same number can also come from fop itself. Shells use 127 for a command that is not found, and fop is commonly launched by a shell script that looks for Java. If that script starts but does not find Java, it probably exits with 127 and writes the reason to standard error. `saveAsPdf` throws before it calls `messages.read()`, so that reason is discarded, and the user is told to install something that is already there.

Signals are the other confusion. `runFormatter` answers -1 for a child that did not exit by itself, and `saveAsPdf` treats -1 as any other nonzero status. A formatter killed for using too much memory is therefore reported as "fop refuses the document:", most likely with nothing after the colon, because a killed process rarely gets to explain itself. That sends the user to look for a mistake in a document that may be fine.

Picking a few more reserved exit codes, say one for `chdir` and one for `execlp`, would be the smallest step, but it has the same flaw: fop may use any code from 0 to 255, so no value is safely ours. It would not carry `errno` either. I want a channel that fop cannot write to, and the usual one is a pipe whose ends are marked close-on-exec. If `execlp` succeeds, the ends disappear from the new program and nothing has been written. If anything fails before that, the child writes a small record and then exits.

The record, `StartFailure`, holds a flag for whether the folder was the obstacle and the `errno`. I do not separate `dup2` from `execlp`, because a `dup2` failure is practically impossible here and "fop cannot be started" followed by the system's reason describes it well enough. The flag starts as true and becomes false once `chdir` has succeeded, and `errno` is copied right after the failing call. Between `fork` and `exec` the child adds only plain assignments and a `write`, which is safe at that point.

The parent reads the pipe after `waitpid`, not before it. The record is a few bytes and fits into an empty pipe, so the child never blocks while writing it. By the time the child has ended, the record is there or the pipe is at its end, provided that the parent has closed its own writing end. `receive` closes that end first, since the read would otherwise wait forever. This order also means that nothing I introduce can throw between `fork` and the wait, so the child is always waited for before a start failure is raised.

Close-on-exec matters even though the read comes after the wait. If fop left a background process behind with an inherited writing end, the parent's read would hang until that process went away. I set the flag with `fcntl` instead of using `pipe2`, because `pipe2` is not available on every Unix system that has the other calls used here.

Descriptor numbers need a thought, because `dup2` overwrites 0, 1 and 2. If the program is started with its standard streams closed, new descriptors can land on those numbers, and a pipe end placed there would be replaced before the child could report. The pipe is created inside `runFormatter`, when the three `UnnamedFile` objects passed to it already hold three descriptors. Since the system hands out the lowest free number, both pipe ends are above 2.

The message for a missing fop must stay as it is, so I have to decide which `errno` values mean missing. `ENOENT` is the obvious one. A `PATH` search can also finish with `ENOTDIR` when its last entry is a regular file, and that user lacks fop just as much, so both keep the present text. Other errors go through `fail`, which appends the system's reason. One consequence is that an unsearchable folder in `PATH` can make the search end in `EACCES` although fop is nowhere. The user then reads that fop cannot be started because permission is denied, which is less direct but true.

For example, take a `fop` file that is in `PATH` without execute permission. At present `execlp` fails with `EACCES`, the child exits with 127, and the user reads that fop is not installed. With the pipe, the parent receives a record with `atFolder` false and `error` equal to `EACCES`, and throws "fop cannot be started: Permission denied" as a `std::system_error`. That is still a `std::exception`, so it stays within what the function's declaration promises to callers.

As a second example, take a script that prints "java: not found" and exits with 127. At present the result is the same "not installed" text. In future the pipe is empty, because the script did start, so `runFormatter` returns 127. `saveAsPdf` reads the messages and throws "fop lacks a program that it needs:" followed by the script's own line. `notFound` therefore keeps its value but changes its meaning, and its comment has to say so. The child still exits with it after reporting, so that even a lost report leaves a nonzero status.

For signals I let `runFormatter` return the negated signal number. Real exit statuses are never negative, so the two ranges cannot meet and no extra type is needed. A child killed by signal 9 gives -1 today and -9 afterwards, and the message becomes "fop was ended by signal 9, Killed", with the wording taken from `strsignal`. If a launching script survives and exits with 128 plus the signal number, that is an ordinary status and is still reported as a refusal, because I cannot tell it from a status that fop chose.

All three complaints that depend on fop's messages go through one helper, `refuse`, which adds the colon and the text only if there is some text. A refusal with messages keeps its exact wording, while a silent one loses the trailing colon and newline. The order of the checks matters: the signal comes first, then 127, then the general test for a nonzero status or missing "%PDF". The success path is the same as before: the messages go to standard error, then the bytes are written and committed.

Tests can put a small fake `fop` script first in `PATH`. They should pin down that an empty `PATH` folder gives the "not installed" text, that a non-executable `fop` as the sole candidate gives "cannot be started", and that a script exiting with 127 shows its own output. A script that kills itself with signal 9 should name that signal. A script that exits with 1 silently should give "fop refuses the document" without a colon, and one that prints a line first should keep the present form. A document path in a folder that does not exist should produce the message that names the folder.

@@ -3,7 +3,9 @@
  * unnamed temporary file that becomes fop's standard input, and fop's standard output and error go
  * to two more such files. saveAsPdf opens the destination first, waits for fop, and checks both
  * the exit status and that the bytes begin with "%PDF". Only then does it write and commit them.
- * fop's messages, trimmed by readable, become the error text or go on to standard error.
+ * fop's messages, trimmed by readable, become the error text or go on to standard error. A child
+ * that cannot become fop sends the reason through a pipe, so that it is not mistaken for an exit
+ * status of fop itself.
  */
 #include "Formatter.h"
 
@@ -18,23 +20,32 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The child exits with this when chdir, dup2 or exec fails, so saveAsPdf reads it as fop being
-// absent.
+// fop is often a shell script, which ends with this when it lacks a program such as Java. The child
+// exits with it too when it cannot become fop, but sends a StartFailure first.
 constexpr int notFound = 127; // as shells have it
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+/// Why the child could not become fop: the folder could not be entered, or what came after failed.
+struct StartFailure {
+    bool atFolder;
+    int error;
+};
 
 /// A file without a name, which goes when it is closed.
 class UnnamedFile {
@@ -76,9 +87,51 @@
     std::unique_ptr<std::FILE, Close> file_;
 };
 
-/// Runs the formatter in a folder, and answers its exit status. No shell reads any of it.
+/// Brings the parent the reason why the child could not become fop.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends_.data()) < 0)
+            fail(errno, "a pipe cannot be made");
+        // A process that fop leaves behind would otherwise hold the pipe open.
+        for (const int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        for (const int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// For the child. If the report is lost, the exit status still tells of a failure.
+    void send(const StartFailure& failure) const {
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    }
+
+    /// For the parent, once the child has ended. Answers nothing where fop was started.
+    std::optional<StartFailure> receive() {
+        // The read would wait forever while the parent itself holds the writing end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+/// Runs the formatter in a folder, and answers its exit status, or the negated number of the signal
+/// that ended it. Throws where it cannot be started. No shell reads any of it.
 int runFormatter(const std::filesystem::path& folder, const UnnamedFile& input,
                  const UnnamedFile& output, const UnnamedFile& messages) {
+    // The three files hold descriptors already, so neither end of the pipe is one of the standard
+    // ones, which dup2 replaces.
+    StartReport report;
     // "-fo -" and "-pdf -" make fop read the formatting objects from standard input and write the
     // PDF to standard output; "-q" makes it quiet.
     const pid_t child = fork();
@@ -86,10 +139,16 @@
         fail(errno, "fop cannot be started");
     if (child == 0) {
         // Only what may be called between fork and exec.
-        if (chdir(folder.c_str()) == 0 && dup2(input.descriptor(), STDIN_FILENO) >= 0 &&
-            dup2(output.descriptor(), STDOUT_FILENO) >= 0 &&
-            dup2(messages.descriptor(), STDERR_FILENO) >= 0)
-            execlp("fop", "fop", "-q", "-fo", "-", "-pdf", "-", nullptr);
+        StartFailure failure{true, 0};
+        if (chdir(folder.c_str()) == 0) {
+            failure.atFolder = false;
+            if (dup2(input.descriptor(), STDIN_FILENO) >= 0 &&
+                dup2(output.descriptor(), STDOUT_FILENO) >= 0 &&
+                dup2(messages.descriptor(), STDERR_FILENO) >= 0)
+                execlp("fop", "fop", "-q", "-fo", "-", "-pdf", "-", nullptr);
+        }
+        failure.error = errno;
+        report.send(failure);
         // _exit leaves out the parent's exit handlers and stdio buffers, which the child holds
         // copies of.
         _exit(notFound);
@@ -99,9 +158,15 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             fail(errno, "fop cannot be waited for");
-    // A child ended by a signal gives -1, which is neither 0 nor notFound, so it counts as a
-    // refusal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const std::optional<StartFailure> failure = report.receive()) {
+        if (failure->atFolder)
+            fail(failure->error, "the folder " + folder.string() + " cannot be entered");
+        // The search gives ENOTDIR where the last entry of PATH is not a folder.
+        if (failure->error == ENOENT || failure->error == ENOTDIR)
+            throw std::runtime_error("PDF is made by the formatter fop, which is not installed");
+        fail(failure->error, "fop cannot be started");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 /// What the formatter says that a user can use: no traces of its stack, nothing twice, and nothing
@@ -123,6 +188,11 @@
     return text;
 }
 
+/// Throws the complaint, followed by what fop told where it told anything.
+[[noreturn]] void refuse(const std::string& what, const std::string& told) {
+    throw std::runtime_error(told.empty() ? what : what + ":\n" + told);
+}
+
 } // namespace
 
 void saveAsPdf(const Core::String& formattingObjects, const std::string& document,
@@ -138,13 +208,16 @@
     // becomes fop's working folder.
     const int status =
         runFormatter(std::filesystem::absolute(document).parent_path(), input, pdf, messages);
-    if (status == notFound)
-        throw std::runtime_error("PDF is made by the formatter fop, which is not installed");
     Core::ByteArray bytes(pdf.read());
     const std::string told = readable(messages.read());
+    if (status < 0)
+        refuse("fop was ended by signal " + std::to_string(-status) + ", " + strsignal(-status),
+               told);
+    if (status == notFound)
+        refuse("fop lacks a program that it needs", told);
     // A zero status is not enough on its own; the output must also begin with the PDF signature.
     if (status != 0 || !bytes.view().starts_with("%PDF"))
-        throw std::runtime_error("fop refuses the document:\n" + told);
+        refuse("fop refuses the document", told);
     std::cerr << told;
     file->write(&bytes, 0, static_cast<long long>(bytes.size()));
     file->commit();
